The slot tests for the meeting chat leave out several core operations that the chat relies on: saving the chat, requesting a file's public link, the chat window settings, the switches for chat, private chat and copying, the getters that lead to the other interfaces, the cloud storage page addresses, and the lookups between user ids, JIDs and participants. If one of these trades places with a neighbour, the checks still pass and the chat calls the wrong operation. Please have the tests check these slots too, with the numbers the core uses today.

The tests in this fixture compare the position of a virtual method in its interface with a fixed number. Each row built with RNX_EXPECTED_SLOT holds a name, the actual slot and the expected slot, and rnxtest::expectSlots compares the two slots. A method without a row is therefore not checked directly. The present rows go from SendChatToJID at 145 straight to SetChatHeaderWords at 147, and from CancelChatFile at 159 to ShareFileToChat at 242. SaveChat sits at 146 and RequestChatFilePublicLink at 160, and both are chat operations.

The existing rows do catch the simplest accident. If a method is inserted early in an interface, every later slot grows by one, and some pinned row fails. What they miss is a move that leaves the pinned methods where they are. Two neighbours can trade places, or a newly named method can take the wrong one of two adjacent positions. The core calls by position, so such a slip compiles and then calls a different operation.

The getters on IRnxConfMgrAPI are the most serious case. The status, Q&A, webinar chat and context objects are all handed out by that interface, at slots 76, 82, 84 and 101, and the chat component comes from slot 85. Suppose GetQAComponent and its neighbour at slot 83, GetRaiseHandInWebinar, are swapped. No row for either getter exists today, so every present check passes, although a caller asking for Q&A receives the raise-hand object. With a row that expects 82, the actual value is 83 and the failure carries the name IRnxConfMgrAPI::GetQAComponent.

The cloud storage pages show the same weakness in IRnxConfContext. The switches are pinned, for instance IsChatDropboxEnabled at 19 and IsChatOneDriveEnabled at 23, but the methods that return the picker addresses are not. If GetChatOneDrivePickerURL slips from 20 to 21 by trading places with the reserved slot there, IsChatOneDriveEnabled stays at 23 and nothing fails now. A row that expects 20 reports the actual 21. The pickers sit at 16, 20, 24 and 28, each three slots ahead of its service's switch, and the page that saves a file to Dropbox is at 17.

I add single rows to the existing table where the operation belongs to a group that is already there. SaveChat and RequestChatFilePublicLink fill in the message and file operations. IsPopupChatWindowEnabled at 48 and SetPopupChatWindowEnable at 50 follow IsAttendeeChatAllowed at 28. IsChatOff at 80, IsPrivateChatOff at 100 and IsChatCopyEnabled at 102 surround IsSaveChatOff at 101, because these four together decide what the chat offers. The table stays in slot order within those groups.

The getters, the storage addresses and the lookups for people become three tests of their own. Putting everything in MeetingChatOperations would also work, since expectSlots uses EXPECT_EQ and reports every wrong row. Separate tests, however, give the failing group a name, and each has room for a comment that says why its numbers matter. They use the same helper and macro, so there is no second way of checking a slot.

The lookups matter because a message identifies people in two ways. It carries user ids and JIDs, and webinar attendees are not in the meeting's user list. GetJIDByUserId at 33 and GetAttendeeByJID at 35 on IKeloQAComponent cover the attendees, while GetUserById at 67 and GetUserList at 99 cover the participants. IsSameUser at 13 on IRnxConfStatus is the core's one way to compare two ids. The chat probably needs all five to show a sender or to choose a receiver, and a wrong slot here could attribute a message to the wrong person.

I considered giving the reserved positions rows as well, so that the tables would have fewer holes. I decide against it, because a reserved position gets a real name when a feature first calls it. A row that refers to the placeholder's name would then stop compiling for a legitimate change. The comment above the message item test says that slots 4 and 21 have no row, and that remains true.

One comment does need attention. The introduction to the fixture says that the two tests share no state and can run in either order. With five tests that count is wrong, so the sentence speaks of the tests in general and of any order. The independence itself still holds, because each new test builds its own table and keeps nothing afterwards. The number 101 now stands for both GetConfContext and IsSaveChatOff, which is correct because numbers count within one interface, and I note it beside the getters so that it does not look like a copying mistake.

All the expected numbers are the positions at which the interfaces declare these methods today, so the new checks should pass with the program as it stands. No existing row changes its number or disappears. The method pointers need no complete definition of the types the methods return, so the headers already included are enough. What the tests pin down is position only: a changed parameter list at an unchanged slot is outside their job.

@@ -15,7 +15,7 @@
 // moves within its interface is noticed here first. Each test hands one table to
 // rnxtest::expectSlots, and each row of it names an interface, a method and the slot expected for
 // that method. The tables list only part of the interfaces, so gaps between the numbers are
-// normal. The two tests share no state and can run in either order.
+// normal. The tests share no state and can run in any order.
 TEST(ChatCoreSlotTest, MeetingChatOperations)
 {
     // Numbers count within one interface, so the same number may appear twice: 19 is
@@ -26,6 +26,8 @@
     rnxtest::expectSlots({
         RNX_EXPECTED_SLOT(IRnxConfMgrAPI, ConfCommand, 17),
         RNX_EXPECTED_SLOT(IRnxConfMgrAPI, IsAttendeeChatAllowed, 28),
+        RNX_EXPECTED_SLOT(IRnxConfMgrAPI, IsPopupChatWindowEnabled, 48),
+        RNX_EXPECTED_SLOT(IRnxConfMgrAPI, SetPopupChatWindowEnable, 50),
         RNX_EXPECTED_SLOT(IRnxConfMgrAPI, GetChatMessageCount, 135),
         RNX_EXPECTED_SLOT(IRnxConfMgrAPI, GetChatMessageIDAt, 136),
         RNX_EXPECTED_SLOT(IRnxConfMgrAPI, GetChatMessageByID, 137),
@@ -33,6 +35,7 @@
         RNX_EXPECTED_SLOT(IRnxConfMgrAPI, SendChatMessage, 143),
         RNX_EXPECTED_SLOT(IRnxConfMgrAPI, SendChatToAllPanelists, 144),
         RNX_EXPECTED_SLOT(IRnxConfMgrAPI, SendChatToJID, 145),
+        RNX_EXPECTED_SLOT(IRnxConfMgrAPI, SaveChat, 146),
         RNX_EXPECTED_SLOT(IRnxConfMgrAPI, SetChatHeaderWords, 147),
         RNX_EXPECTED_SLOT(IRnxConfMgrAPI, GetChatMessageInfo, 148),
         RNX_EXPECTED_SLOT(IRnxConfMgrAPI, CanSaveChat, 151),
@@ -41,11 +44,15 @@
         RNX_EXPECTED_SLOT(IRnxConfMgrAPI, PauseChatFile, 157),
         RNX_EXPECTED_SLOT(IRnxConfMgrAPI, ResumeChatFile, 158),
         RNX_EXPECTED_SLOT(IRnxConfMgrAPI, CancelChatFile, 159),
+        RNX_EXPECTED_SLOT(IRnxConfMgrAPI, RequestChatFilePublicLink, 160),
         RNX_EXPECTED_SLOT(IRnxConfMgrAPI, ShareFileToChat, 242),
         RNX_EXPECTED_SLOT(IRnxConfMgrAPI, GetInterpretationMgr, 243),
         RNX_EXPECTED_SLOT(IRnxConfStatus, SetAttendeeChatPrivilege, 18),
         RNX_EXPECTED_SLOT(IRnxConfStatus, GetAttendeeChatPrivilege, 19),
+        RNX_EXPECTED_SLOT(IRnxConfContext, IsChatOff, 80),
+        RNX_EXPECTED_SLOT(IRnxConfContext, IsPrivateChatOff, 100),
         RNX_EXPECTED_SLOT(IRnxConfContext, IsSaveChatOff, 101),
+        RNX_EXPECTED_SLOT(IRnxConfContext, IsChatCopyEnabled, 102),
         RNX_EXPECTED_SLOT(IRnxConfContext, IsChatDropboxEnabled, 19),
         RNX_EXPECTED_SLOT(IRnxConfContext, IsChatOneDriveEnabled, 23),
         RNX_EXPECTED_SLOT(IRnxConfContext, IsChatGoogleDriveEnabled, 27),
@@ -56,6 +63,50 @@
         RNX_EXPECTED_SLOT(IKeloChatInWebinar, GetAttendeeName, 7),
         RNX_EXPECTED_SLOT(IKeloQAComponent, IsAttendeeInMeeting, 36),
         RNX_EXPECTED_SLOT(IKeloQAComponent, GetChatSendFailureAction, 42),
+    });
+}
+
+// The other interfaces are reached through these getters of IRnxConfMgrAPI. If two getters traded
+// places, a caller would get the wrong object, while the rows for the methods of the intended
+// interface would still pass.
+TEST(ChatCoreSlotTest, ChatSubInterfaces)
+{
+    // 101 is IsSaveChatOff in IRnxConfContext as well; the two are unrelated.
+    rnxtest::expectSlots({
+        RNX_EXPECTED_SLOT(IRnxConfMgrAPI, GetConfStatusObj, 76),
+        RNX_EXPECTED_SLOT(IRnxConfMgrAPI, GetQAComponent, 82),
+        RNX_EXPECTED_SLOT(IRnxConfMgrAPI, GetChatInWebinar, 84),
+        RNX_EXPECTED_SLOT(IRnxConfMgrAPI, GetChatComponent, 85),
+        RNX_EXPECTED_SLOT(IRnxConfMgrAPI, GetConfContext, 101),
+    });
+}
+
+// A file from a cloud storage service is picked on a web page whose address the core supplies. The
+// switches of the same services are pinned in MeetingChatOperations.
+TEST(ChatCoreSlotTest, ChatCloudStorageAddresses)
+{
+    // Each picker sits three slots ahead of its service's switch (19, 23, 27 and 31). 17 is the
+    // page that saves a file to Dropbox.
+    rnxtest::expectSlots({
+        RNX_EXPECTED_SLOT(IRnxConfContext, GetChatDropboxPickerURL, 16),
+        RNX_EXPECTED_SLOT(IRnxConfContext, GetChatDropboxSaveURL, 17),
+        RNX_EXPECTED_SLOT(IRnxConfContext, GetChatOneDrivePickerURL, 20),
+        RNX_EXPECTED_SLOT(IRnxConfContext, GetChatGoogleDrivePickerURL, 24),
+        RNX_EXPECTED_SLOT(IRnxConfContext, GetChatBoxPickerURL, 28),
+    });
+}
+
+// A message names its sender and receiver by user id and by JID. These operations lead from there
+// to the person, and compare two user ids.
+TEST(ChatCoreSlotTest, ChatPeopleLookups)
+{
+    // Webinar attendees are not in the meeting's user list; IKeloQAComponent finds them.
+    rnxtest::expectSlots({
+        RNX_EXPECTED_SLOT(IRnxConfMgrAPI, GetUserById, 67),
+        RNX_EXPECTED_SLOT(IRnxConfMgrAPI, GetUserList, 99),
+        RNX_EXPECTED_SLOT(IRnxConfStatus, IsSameUser, 13),
+        RNX_EXPECTED_SLOT(IKeloQAComponent, GetJIDByUserId, 33),
+        RNX_EXPECTED_SLOT(IKeloQAComponent, GetAttendeeByJID, 35),
     });
 }
 
